When the bit-set board tests fail on a shift that leaves the board, on a column's playability or on where a dropped token lands, the message does not say which offset or column was tried. Each of these failures should identify its case, with boards drawn for the column checks, so it can be diagnosed directly.

The check that `v & ~rapide::kPlateau` is zero carries no message. On failure, GoogleTest prints the expression and the two numbers, but `DL` and `DC` are template parameters and appear in neither. If bit 6 leaked into the result, the report would give 64 against 0 and leave the reader to find out which offset produced it. The same gap exists where `pos.jouable(c)` is compared with `colonneJouable`: the output is two booleans, with neither the column nor the board.

The two landing checks do better, since they draw `p`, but they still omit `c`, and the sets are printed as large integers. Take an empty board and column 3. The right bit is 21, so the expected `occupees` is 2097152. If `caseLibre` returned the cell one row higher, the message would show 4194304 against 2097152 above an empty drawing. With the new text, the same failure names column 3 and also draws `apres`, where the red token sits on the bottom row. `apres` is probably the copy of `p` on which `placerJeton` has dropped the token, so its drawing is the expected result.

I stream the details onto each assertion rather than put a `SCOPED_TRACE` in the loops. A trace would build its text on every pass, board drawings included, while text streamed to an `ASSERT_EQ` is only evaluated when the assertion fails. For the shift I print the source set `a` as a number, because that is enough to replay the single call to `vers`. A drawing would need a conversion from a bit set to a `Plateau`, which is more than this message deserves.

The compared values and the random draws stay the same, so passing runs behave as before. `comparaison::dessin` ends every row with a newline, so the label for the second board starts on its own line. The two landing messages open differently, one with the occupied cells and the other with the red cells, so that the wrong set is clear at once. These texts appear only on failure, so I see no need for a test of their own.

@@ -37,7 +37,9 @@
     for (int k = 0; k < 200; ++k) {
         const Bits a = auHasard(alea);
         const Bits v = rapide::vers<DL, DC>(a);
-        ASSERT_EQ(v & ~rapide::kPlateau, 0u);
+        ASSERT_EQ(v & ~rapide::kPlateau, 0u)
+            << "shift (" << DL << ", " << DC << ") sets bits off the board, from the set "
+            << a;
         for (int r = 0; r < kLignes; ++r) {
             for (int c = 0; c < kColonnes; ++c) {
                 const bool attendu = dansLePlateau(r + DL, c + DC) && contient(a, r + DL, c + DC);
@@ -161,7 +163,9 @@
         Plateau p = comparaison::empilement(alea);
         const rapide::Position pos = position(p);
         for (int c = 0; c < kColonnes; ++c) {
-            ASSERT_EQ(pos.jouable(c), colonneJouable(p.data(), c));
+            ASSERT_EQ(pos.jouable(c), colonneJouable(p.data(), c))
+                << "whether column " << c << " is playable, board:\n"
+                << comparaison::dessin(p);
             if (!pos.jouable(c)) {
                 continue;
             }
@@ -170,8 +174,14 @@
             rapide::Position posApres = pos;
             posApres.occupees |= pos.caseLibre(c);
             posApres.rouges |= pos.caseLibre(c);
-            ASSERT_EQ(posApres.occupees, position(apres).occupees) << comparaison::dessin(p);
-            ASSERT_EQ(posApres.rouges, position(apres).rouges) << comparaison::dessin(p);
+            ASSERT_EQ(posApres.occupees, position(apres).occupees)
+                << "occupied cells after a red token in column " << c << ", board before:\n"
+                << comparaison::dessin(p) << "expected board after:\n"
+                << comparaison::dessin(apres);
+            ASSERT_EQ(posApres.rouges, position(apres).rouges)
+                << "red cells after a red token in column " << c << ", board before:\n"
+                << comparaison::dessin(p) << "expected board after:\n"
+                << comparaison::dessin(apres);
         }
     }
 }
